Some rejection cases in the system catalog tests can pass for the wrong reason. The results of creating symbolic links are ignored, and the entries named just `.deb` and `.service` never exist on disk. Those two files should exist, and a link that cannot be created should fail its test.

These tests expect the catalog to refuse certain paths, but it also refuses a path that does not exist. A refusal therefore proves something only if the entry is really there. The comment above `log/link.1` says that the entry must fail because it is a link, yet the return value of `symlink` is dropped there, and likewise for `l.deb`, `loglink` and `link.service`. The bare suffix names have a similar problem: the setup creates neither `cache/apt/archives/.deb` nor `system/.service`, although the tables probably hold a row for each.

Suppose `symlink` returns -1 for `log/link.1`. Today the test carries on, `category` finds no such entry and gives nothing, and that is exactly the expected answer, so the test passes without having tried a link. With the result checked, -1 is compared with 0 and the test stops at the setup line. For `.deb`, the catalog today is asked about a missing path. Afterwards it meets a regular file of 10000 bytes, the fixture's default size, and has to refuse it by its name.

I use `ASSERT_EQ` rather than `EXPECT_EQ` because the checks that follow mean nothing without the link. A link helper in `CatalogFixture` would also work, but it would alter a shared header for four calls, so I keep the checks in the tests. The two files can be created with the existing `file` helper.

The expected answers stay the same. The catalog accepts only visible names, and a package suffix must be shorter than the whole name, so `.deb` breaks both conditions and its row cannot tell which one refused it. `.service` is a hidden name too, and `isRemovableLaunchJob` and `offersQuarantine` both require a visible one, so both should still refuse it now that it is a regular file. A row for a deliberately missing path is still useful, but it should be one that says so by its name.

@@ -55,8 +55,13 @@
     f.folder("log/journal.1");
     // The name "link.1" would pass as a rotated log. The entry must fail because it is a link,
     // even though its target is a regular file.
-    symlink(f.file("log/syslog").c_str(), f.temp.path("log/link.1").c_str());
-    symlink(f.temp.path("cache/apt/archives/tool_1.0_amd64.deb").c_str(), f.temp.path("cache/apt/archives/l.deb").c_str());
+    // A link that could not be made would get no category either, so its creation is checked.
+    ASSERT_EQ(symlink(f.file("log/syslog").c_str(), f.temp.path("log/link.1").c_str()), 0);
+    ASSERT_EQ(symlink(f.temp.path("cache/apt/archives/tool_1.0_amd64.deb").c_str(),
+                      f.temp.path("cache/apt/archives/l.deb").c_str()),
+              0);
+    // A real regular file named by the suffix alone, so only its name can rule it out.
+    f.file("cache/apt/archives/.deb");
 
     // An empty `expected` means no category, so the table can hold accepted and rejected paths
     // side by side.
@@ -118,7 +123,7 @@
 TEST(SystemCatalog, FolderNamedThroughALinkHasNoCategory) {
     CatalogFixture f;
     f.file("log/wifi.log.3");
-    symlink(f.temp.path("log").c_str(), f.temp.path("loglink").c_str());
+    ASSERT_EQ(symlink(f.temp.path("log").c_str(), f.temp.path("loglink").c_str()), 0);
     auto catalog = f.catalog;
     // The catalog names the real folder and the path goes through the link, so the parent text
     // differs although both lead to the same file.
@@ -135,7 +140,9 @@
         f.file("system/" + std::string(name), 100);
     f.folder("system/multi-user.target.wants");
     f.file("system/multi-user.target.wants/c.service", 100);
-    symlink(f.temp.path("system/a.service").c_str(), f.temp.path("system/link.service").c_str());
+    // Both exist on disk, so neither can be refused merely as a missing file.
+    f.file("system/.service", 100);
+    ASSERT_EQ(symlink(f.temp.path("system/a.service").c_str(), f.temp.path("system/link.service").c_str()), 0);
     f.file("autostart/app.desktop", 100);
     f.file("autostart/app.service", 100);
     // The list also names "/etc", as package lists do for folders. Only the line holding the full
